MakeLevel can end with "no winnable level came out of these knobs" even though it has already proven the version with the weakest enemies winnable. It gives up after eight failed checks, which a low target win share makes likely.

It should then deliver the strongest level it can still prove, with that weakest version as the fallback. The reported win share and enemy health should describe the delivered level, even when the health was lowered after tuning. If a candidate cannot be written while it is being proven, the error should say so. Healths that eight checks settle today should stay the same.

MakeLevel first checks the level at `lo`, the lowest enemy health it considers, and returns an error unless the outcome is `Winnable`. Whenever the final loop starts, one winnable level is therefore already known. The final loop makes no use of this. It checks the tuned health, multiplies it by 3/4 after each failure, and after eight failures reports that no winnable level came out of the knobs. That message is wrong, because the weakest version has been proven a few steps earlier.

The cause is the scope of the first check's result. `weakest` lives inside its own block, and only its gap survives. The final loop starts again from `lo`, which by then holds the tuned health, and it has no lower bound except `lo >= 1`. Eight checks cover seven reductions, so the last health tried is still about an eighth of the tuned one. If the tuned health lies far above what the checker can win, the loop stops well before it reaches the proven version.

A low target win share leads there most easily. The knobs allow a target of 0, and every share counted from real plays reaches that target, so tuning probably pushes the health close to its upper limit. Suppose one enemy, so that the lowest health is 1, and a tuned health of 290. Suppose also that the checker finds wins up to 25. The present loop checks 290, 217, 162, 121, 90, 67, 50 and 37, then computes 27, runs out of attempts and returns the error.

I want to keep the weakest proof and treat it as the level to beat. `least` remembers the starting health, `weakest` stays in scope, and two new variables, `proven` and `proof`, start from them. A stronger health replaces both only when the checker finds a win. From that point the only way to end without a level is a check that comes back `Invalid`, so the old closing message has no case left to describe.

The simplest fix would be to return the weakest version as soon as the eight checks fail. In the example that means dropping from a refused 37 to a health of 1, which is a poor level when 25 is provable. Removing the limit of eight would work too, but steps of a quarter take many checks to cover a long range, and each one can stop a full quarter below the real limit. Once a proven health and a refused one are both known, halving the range between them is the better search.

So the descent by quarters stays as it is, and halving starts only when eight checks have failed and the next step would still be above `least`. In the example it starts between 1 and 37. It proves 19, refuses 28, proves 23 and 25, refuses 26, and stops because 25 and 26 are one apart. The result is a level with health 25 after five more checks, where today there is an error. The stopping rule is the one the tuning comment already describes: a twentieth of the lower value, or 1 when that value is small.

I keep the quarters as the first stage on purpose. The same seed and knobs are meant to give the same level, and halving from the start would change the health of levels that come out today after one or two reductions. A health that is proven within the eight checks is the same as before. If the quarters reach `least` or fall below it, I take the weakest version without halving. It is then within one quarter step of the last refused health, which is the precision the descent has everywhere else.

That case also exposes a wrong number. `lo` starts at the number of enemies, but the present loop can reduce it below that. With four enemies and a refused health of 5, it goes on to 3 and stores 3 in `made.enemyHealth`. The written level probably gives every enemy at least 1, so its total would be 4. With `least` as the lower bound, the result is 4. If tuning never rises above `least`, the descent does not run at all and the first proof is used, which also saves checking the same level twice.

The win share has a similar fault. `made.winShare` is set during tuning, and the final loop never touches it, so a level reduced from 100 to 56 still carries the share measured at 100. For a fallback level the mismatch would be larger still. When `proven` differs from `lo`, I therefore report the share of the proven health: `loShare` if it is the weakest version, otherwise a fresh round of the same random plays. This round adds one progress line. The value still comes from random plays, though not always from the last ones made, while the field is documented for callers as the share of the last tuning plays.

LevelCheckOptions has a `knownTaps` field, and a random play that won records its order, so a winning order from tuning could be handed to the checker when its own search fails. That would keep some levels at their tuned health. I decide against it, because such a level could be refused by any later check that is not given the same order. A level from MakeLevel should be one that the checker proves without help.

The present loop also ignores the result of `WriteFile`. If the write fails, CheckLevel reads whatever the file holds, which may be an earlier candidate or half of one, and the outcome is credited to the wrong health. The first check does test its write. I put the writing and the checking into one lambda, `prove`, and use it for both. A failed write becomes an `Invalid` result with the "cannot write" text that the first check already uses, so it ends MakeLevel through the normal error path.

An `Invalid` outcome has to stop the search just as it does today. The `winnable` lambda stores the error in `made.error` and refuses every later health without running the checker. Both loops then finish quickly, and no level is returned. One weak spot remains: if the write fails during the final share measurement, the reported share is -1, and the share at the lowest health can already turn out that way today. I accept this, because the same health has just been written successfully for its proof.

The extra cost falls on runs that fail today. Halving a range of a few hundred takes fewer than ten checks, and a check that finds nothing may use its whole budget, so such a run can take about twice as long as it does now. In return the user gets a level. Runs that succeed at the tuned health do no extra work, and runs that succeed after a reduction pay only for the additional random plays.

Tests should cover a small board with `targetWinShare` set to 0. MakeLevel should return ok, the enemy values in `json` should add up to `enemyHealth`, and CheckLevel should find the level winnable. A second case should use more enemies than one and confirm that `enemyHealth` is never below their number. For a level that had to be weakened, `winShare` can be compared with random plays run on the returned level, using the same seeds and the gap at which the weakest version was won. The exact healths depend on the game, so I would not fix them in a test.

@@ -3,7 +3,8 @@
  * seed; after that only the total enemy health changes, and Json writes the level for a given
  * health. MakeLevel puts candidates in a temporary folder, narrows the range of health by how
  * often random plays win, then has CheckLevel look for a win and lowers the health when it finds
- * none. Lay takes its draws from one Dice, so their order decides what a seed gives.
+ * none; the weakest version, proven before the tuning, is what it falls back on. Lay takes its
+ * draws from one Dice, so their order decides what a seed gives.
  */
 #include "tools/make_level/level_maker.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <queue>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "content/content_loader.h"
@@ -376,6 +378,19 @@
         return made;
     }
     const fs::path dir = pattern, file = dir / "candidate.json";
+    // Writes the level for a health and has the checker look for a win. A failed write comes back as
+    // Invalid, so that the checker never judges an earlier candidate in its place.
+    auto prove = [&](long health) {
+        if (!WriteFile(file, Json(layout, knobs, health))) {
+            LevelCheck unwritten;
+            unwritten.outcome = LevelCheck::Outcome::Invalid;
+            unwritten.error = "cannot write " + file.string();
+            return unwritten;
+        }
+        LevelCheckOptions check;
+        check.assetsDir = knobs.assetsDir;
+        return CheckLevel(file, check);
+    };
     float gap = 1.0f;  // the checker's, once it has played the weakest version
     // Reads `gap` by reference, so the weakest version must be checked before the first call. Each
     // health is tried with the same play seeds, so two shares are compared on equal terms. A
@@ -394,24 +409,16 @@
     // The share falls as the enemies grow stronger: the strongest enemies whose share still reaches the
     // target.
     long lo = static_cast<long>(std::max<size_t>(1, layout.enemyWeights.size())), hi = Ceiling(layout);
-    if (!WriteFile(file, Json(layout, knobs, lo))) {
-        made.error = "cannot write " + file.string();
+    const long least = lo;
+    const LevelCheck weakest = prove(least);
+    if (weakest.outcome != LevelCheck::Outcome::Winnable) {
+        made.error = weakest.outcome == LevelCheck::Outcome::Invalid
+                         ? weakest.error
+                         : "even with the weakest enemies the checker found no win";
         fs::remove_all(dir, ec);
         return made;
     }
-    {
-        LevelCheckOptions check;
-        check.assetsDir = knobs.assetsDir;
-        const LevelCheck weakest = CheckLevel(file, check);
-        if (weakest.outcome != LevelCheck::Outcome::Winnable) {
-            made.error = weakest.outcome == LevelCheck::Outcome::Invalid
-                             ? weakest.error
-                             : "even with the weakest enemies the checker found no win";
-            fs::remove_all(dir, ec);
-            return made;
-        }
-        gap = weakest.gap;
-    }
+    gap = weakest.gap;
     const double loShare = share(lo);
     made.winShare = loShare;
     // Halves the range until it is within a twentieth of `lo`, or 1 for small values: at `lo` 200
@@ -427,30 +434,45 @@
             hi = mid;
         }
     }
-    // Proven winnable, or made weaker until it is.
-    for (int attempt = 0; attempt < 8 && lo >= 1; ++attempt) {
-        WriteFile(file, Json(layout, knobs, lo));
-        LevelCheckOptions check;
-        check.assetsDir = knobs.assetsDir;
-        const LevelCheck proof = CheckLevel(file, check);
-        if (proof.outcome == LevelCheck::Outcome::Invalid) {
-            made.error = proof.error;
-            break;
-        }
-        if (proof.outcome == LevelCheck::Outcome::Winnable) {
-            made.ok = true;
-            made.json = Json(layout, knobs, lo);
-            made.enemyHealth = lo;
-            made.taps = static_cast<int>(proof.taps.size());
-            made.gap = proof.gap;
-            break;
-        }
-        if (progress) *progress << "  enemy health " << lo << ": the checker found no win; weaker\n";
-        // 100 becomes 75, then 56, then 42; a health of 1 becomes 0, which ends the loop.
-        lo = lo * 3 / 4;
-    }
-    // An error from the checker is kept; this text is for running out of attempts or of health.
-    if (!made.ok && made.error.empty()) made.error = "no winnable level came out of these knobs";
+    // Proven winnable, or made weaker until it is. The weakest version is proven already and is the
+    // level to fall back on.
+    long proven = least;
+    LevelCheck proof = weakest;
+    // After an Invalid check `made.error` is set, and every later health is refused unchecked.
+    auto winnable = [&](long health) {
+        if (!made.error.empty()) return false;
+        LevelCheck found = prove(health);
+        if (found.outcome == LevelCheck::Outcome::Invalid) made.error = found.error;
+        if (found.outcome == LevelCheck::Outcome::NotWinnable && progress)
+            *progress << "  enemy health " << health << ": the checker found no win; weaker\n";
+        if (found.outcome != LevelCheck::Outcome::Winnable) return false;
+        proven = health;
+        proof = std::move(found);
+        return true;
+    };
+    // 100 becomes 75, then 56, then 42, for at most eight checks or down to the weakest version.
+    long refused = lo, next = lo;
+    for (int attempt = 0; attempt < 8 && next > least && !winnable(next); ++attempt) {
+        refused = next;
+        next = next * 3 / 4;
+    }
+    // Eight checks without a win and still above the weakest version: the range between the two is
+    // halved as in the tuning, and `proven` moves up with every win.
+    if (proven == least && next > least) {
+        while (refused - proven > std::max(1L, proven / 20)) {
+            const long mid = proven + (refused - proven) / 2;
+            if (!winnable(mid)) refused = mid;
+        }
+    }
+    if (made.error.empty()) {
+        made.ok = true;
+        made.json = Json(layout, knobs, proven);
+        made.enemyHealth = proven;
+        made.taps = static_cast<int>(proof.taps.size());
+        made.gap = proof.gap;
+        // A level weaker than the tuned one reports its own share.
+        if (proven != lo) made.winShare = proven == least ? loShare : share(proven);
+    }
     fs::remove_all(dir, ec);
     return made;
 }
